The vertex built-in tests only ever fill a script vertex buffer once. Nothing checks what happens when a finished buffer is begun again and rewritten, which is how scripts reuse one buffer from frame to frame. Please cover that case. A shorter second writing should set the vertex count, while the buffer's size and the old bytes beyond the new vertices stay. A rewrite in a different format should draw in that format. Freezing after a rewrite should keep just the new vertices. The second writing's vertices must be distinguishable from the first's, or stale data could pass unnoticed.

The summary at the top of the test file lists layouts, the checked writers, growth, chunked drawing, freezing, buffers made from binary buffers, release mode and misuse. Writing a buffer over again is not in that list. Yet it is an ordinary way to use a vertex buffer: a script creates one, then begins, fills, ends and submits it every frame. The header of the vertex buffer module says that an ended buffer may be begun again, that writing then restarts at offset 0, and that the capacity and old bytes stay. That is a contract worth pinning down.

The shared helper is the first obstacle. WriteVertices begins the buffer, writes `count` vertices with vertex i at (i, 2i, 3i), and ends it. Calling it twice on one buffer already performs a rewrite, but the second pass writes exactly the same leading vertices as the first. With a first call of 6 and a second call of 3, vertices 0 to 2 hold (0, 0, 0), (1, 2, 3) and (2, 4, 6) both times. A test could not tell a real second writing from one that stored nothing.

So I give WriteVertices an optional `first` parameter that shifts the positions. It defaults to 0, so the calls that pass three arguments write the same coordinates as before. With `first` at 100 and a count of 3, the vertices become (100, 200, 300), (101, 202, 303) and (102, 204, 306), none of which the earlier writing of a few vertices can contain. The loop variable becomes the coordinate number itself, which keeps the position call as short as it is now. Colour and texture coordinates stay constant, because the position is enough to identify a vertex.

I considered writing the second pass by hand in each test instead. That repeats the begin, three writers and end each time, only to change one number. A separate helper for rewriting would duplicate the same loop. A defaulted parameter is the smallest option that serves two of the three tests, and its comment can say why a value above 0 is useful.

The first test is about memory. It asks for a buffer of ten bytes, writes 11 vertices of 24 bytes, which is 264 bytes, and reads the resulting size. Then it writes 3 vertices starting at 100. The vertex count must be 3 rather than 11 or 14, and the size must equal the one read after the first pass. I compare against the size that was read, not against a literal, because the growth arithmetic is a separate matter and this test should not fail if that rule changes.

The same test then copies out four vertices. Vertex 0 must have x equal to 100 and vertex 2 must have x equal to 102, which shows that writing restarted at the beginning. Vertex 3 lies just past the second writing and must still have x equal to 3 from the first. That last check pins the promise that old bytes stay, which is the detail that would disappear unnoticed if beginning a buffer started clearing or reallocating it.

The second test changes the format between the two writings. It fills 6 vertices in the 24-byte layout, then begins the buffer again with a format of a 2D position and a colour, whose stride is 12, and writes 3 vertices. Submitted as a triangle list, this must give one draw of one triangle, with stride 12, the second format's declaration and 36 bytes that match the buffer. If the stride or count of the first writing survived, the draw would carry 24-byte vertices or more than one triangle. I write this pass directly, because WriteVertices emits a 3D position and a texture coordinate that this format does not have.

The third test covers freezing, where the bytes move to a device buffer and the system copy is dropped. After writings of 6 and then 3 vertices, it copies the first 72 bytes before freezing, then submits the frozen buffer as a triangle list. The draw must have one triangle and the same 72 bytes. Six vertices would give two triangles, so a leftover count shows up immediately. The copy has to be taken first, since the data pointer is null once the buffer is frozen.

I leave two neighbouring questions out. One is submitting a buffer that has been begun again but not yet ended, and the other is beginning a buffer that is still being written. The answer to either probably depends on checks inside the built-ins that would have to be read first, and a test should not guess at them. The rewrites here all go through a completed end.

Beyond the tests, only the summary comment has to follow, so that it names writing a buffer over again among the things covered. No existing expectation changes, and the new tests need no further includes, because they use the built-ins, the buffer lookup and the recorded draws that this suite already works with.

@@ -1,7 +1,7 @@
 // Vertex formats and script vertex buffers through their built-ins, drawn on the recording
-// device: layouts, the checked writers in any order, growth, drawing through the batch in
-// chunks, freezing, buffers made from binary buffers, release mode's unchecked forms, and the
-// messages of misuse.
+// device: layouts, the checked writers in any order, growth, writing a buffer over again, drawing
+// through the batch in chunks, freezing, buffers made from binary buffers, release mode's
+// unchecked forms, and the messages of misuse.
 #include "Builtin_D3D_TestSupport.h"
 
 #include "ds/Buffer_Table.h"
@@ -39,11 +39,12 @@
         return int32_t(call.Number("vertex_format_end"));
     }
     int32_t Buffer() { return int32_t(call.Number("vertex_create_buffer")); }
-    // Writes `count` vertices of position_3d, colour and texcoord: vertex i at (i, 2i, 3i).
-    void WriteVertices(int32_t buffer, int32_t format, int32_t count) {
+    // Writes `count` vertices of position_3d, colour and texcoord at (n, 2n, 3n), n counting up
+    // from `first`. A `first` above 0 tells a second writing's vertices from the earlier ones.
+    void WriteVertices(int32_t buffer, int32_t format, int32_t count, int32_t first = 0) {
         call("vertex_begin", {N(buffer), N(format)});
-        for (int32_t i = 0; i < count; ++i) {
-            call("vertex_position_3d", {N(buffer), N(i), N(2 * i), N(3 * i)});
+        for (int32_t n = first; n < first + count; ++n) {
+            call("vertex_position_3d", {N(buffer), N(n), N(2 * n), N(3 * n)});
             call("vertex_colour", {N(buffer), N(0x0000FF), N(1)});
             call("vertex_texcoord", {N(buffer), N(0.5), N(0.25)});
         }
@@ -252,6 +253,22 @@
     EXPECT_EQ(last.z, 30.0f);
     EXPECT_EQ(last.colour, 0xFFFF0000u);
     EXPECT_EQ(last.v, 0.25f);
+}
+
+TEST_F(VertexBuiltinsTest, BeginningAgainKeepsTheSizeAndTheOldBytes) {
+    int32_t format =
+        Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    int32_t buffer = int32_t(call.Number("vertex_create_buffer_ext", {N(10)}));
+    WriteVertices(buffer, format, 11);
+    double size = call.Number("vertex_get_buffer_size", {N(buffer)});
+    WriteVertices(buffer, format, 3, 100);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), 3.0);
+    EXPECT_EQ(call.Number("vertex_get_buffer_size", {N(buffer)}), size);
+    Vertex24 vertices[4];
+    std::memcpy(vertices, VertexBuffer_Get(buffer)->data, sizeof vertices);
+    EXPECT_EQ(vertices[0].x, 100.0f);
+    EXPECT_EQ(vertices[2].x, 102.0f);
+    EXPECT_EQ(vertices[3].x, 3.0f) << "the fourth vertex is still the first writing's";
 }
 
 TEST_F(VertexBuiltinsTest, SubmittedVerticesReachTheDeviceAsWritten) {
@@ -281,6 +298,28 @@
     EXPECT_EQ(errors.Only(), "Illegal texture supplied.");
     EXPECT_TRUE(Drawn().empty());
     GR_Texture_Free(texture);
+}
+
+TEST_F(VertexBuiltinsTest, ABufferWrittenAgainInAnotherFormatDrawsInThatFormat) {
+    int32_t wide =
+        Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    int32_t narrow = Format({"vertex_format_add_position", "vertex_format_add_colour"}); // stride 12
+    int32_t buffer = Buffer();
+    WriteVertices(buffer, wide, 6);
+    call("vertex_begin", {N(buffer), N(narrow)});
+    for (int i = 0; i < 3; ++i) {
+        call("vertex_position", {N(buffer), N(100 + i), N(200 + i)});
+        call("vertex_colour", {N(buffer), N(255), N(1)});
+    }
+    call("vertex_end", {N(buffer)});
+    call("vertex_submit", {N(buffer), N(4), N(-1)});
+    auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 1);
+    EXPECT_EQ(draws[0].stride, 12);
+    EXPECT_EQ(draws[0].declaration, VertexFormat_Find(narrow)->native);
+    ASSERT_EQ(draws[0].vertices.size(), 3u * 12u);
+    EXPECT_EQ(std::memcmp(draws[0].vertices.data(), VertexBuffer_Get(buffer)->data, 3 * 12), 0);
 }
 
 TEST_F(VertexBuiltinsTest, LargeListsAreDrawnInChunksAndLargeStripsNotAtAll) {
@@ -355,6 +394,21 @@
     }
     call("vertex_delete_buffer", {N(buffer)});
     EXPECT_EQ(VertexBuffer_Get(buffer), nullptr);
+}
+
+TEST_F(VertexBuiltinsTest, FreezingABufferWrittenAgainKeepsOnlyTheNewVertices) {
+    int32_t format =
+        Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    int32_t buffer = Buffer();
+    WriteVertices(buffer, format, 6);
+    WriteVertices(buffer, format, 3, 100);
+    // Copied before freezing, which drops the system bytes.
+    std::vector<uint8_t> bytes(VertexBuffer_Get(buffer)->data, VertexBuffer_Get(buffer)->data + 3 * 24);
+    call("vertex_freeze", {N(buffer)});
+    call("vertex_submit", {N(buffer), N(4), N(-1)});
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Draws()[0].primitiveCount, 1);
+    EXPECT_EQ(device->Draws()[0].vertices, bytes);
 }
 
 TEST_F(VertexBuiltinsTest, AFailedFreezeKeepsTheSystemBytes) {
